When a program refuses to start for lack of a display, its line on stderr always says that DISPLAY or WAYLAND_DISPLAY is not set, whatever platform was chosen. With "-platform wayland" in an X11 session this misleads, because DISPLAY is set and only WAYLAND_DISPLAY is missing. If the chosen platforms need only one of the two variables, the line should name just that one. If the other display is set, it should suggest starting with the matching "-platform" value instead of in a graphical session. In other refusals the text should stay as it is, as should the exit code and the decision to refuse.

The refusal in `answerBeforeWindow` is a single fixed text. Once `displayAvailable` returns false, the program name is written, followed by a sentence saying that DISPLAY or WAYLAND_DISPLAY is not set and that the program should be started in a graphical session or with --help. The text does not depend on `environment`, although the decision just above it does.

The decision itself is precise. `displayAvailable` splits the `platform` field on ";", cuts each entry at ":" and trims it. It then checks `display` for names starting with "xcb" and `waylandDisplay` for names starting with "wayland". So the code knows which variable was required and empty, but that knowledge is lost in a plain bool. The cause of the misleading message is therefore that the text is written for the default case, where both platforms are tried, and is reused for every explicit choice.

Take a program called txdemo with `platform` "wayland", `display` ":0" and an empty `waylandDisplay`. Today `displayAvailable` returns false, and the user reads that DISPLAY or WAYLAND_DISPLAY is not set. The user checks DISPLAY, finds ":0" and learns nothing. With the new text, the parenthesis names WAYLAND_DISPLAY alone, and the advice is to start with -platform xcb or with --help. That advice is actionable, because the display which xcb needs is there.

The opposite case is symmetric. With `platform` "xcb:opts", an empty `display` and `waylandDisplay` "wayland-0", the entry counts as "xcb", so the line names DISPLAY and suggests -platform wayland. If `waylandDisplay` is empty too, the line still names only DISPLAY, but the advice remains the graphical session, since there is no other display to point at. I suggest the platform only on the evidence of its variable; whether its Qt plugin is installed is not something this check can tell, and `displayAvailable` does not try to tell it either.

I want the message and the decision to read the platform list in the same way. Parsing the string a second time inside the message code would invite the two to drift apart, for example over the part after ":" or over blanks around a name. So I move the splitting, cutting and trimming into a local helper, `platformNames`, which returns the clean names and supplies "xcb" and "wayland" when no platform is chosen. `displayAvailable` then loops over those names, and a second local helper, `missingDisplayText`, loops over them to see which kinds of display are asked for.

Another way would be to let `displayAvailable` return the missing variables instead of a bool. However, it is declared in the header and its tests compare its result with a bool, so changing its type would reach beyond this file for no gain. Two helpers in unnamed namespaces leave the public interface alone. Building the text only after the refusal also keeps `missingDisplayText` simple: it never has to consider a platform such as offscreen, because one such name in the list would already have let the program start.

The result of `displayAvailable` must not move. Empty entries are skipped today by the final `!platform.isEmpty()` test; the helper leaves them out instead, so the last branch can become a plain else. A value such as ";" still yields no usable platform and still returns false. In the text code that value asks for neither kind of display, so it falls through to the general sentence. A list such as "wayland;xcb" asks for both, and since it is refused only when both variables are empty, the general sentence is correct there as well. I keep the order DISPLAY, then WAYLAND_DISPLAY, whatever the order of the list, so that this text does not change.

The message stays on one line and keeps its opening words and its final --help. The header promises one line on `err`, and somebody may search for the familiar beginning. The stream is still flushed and the exit code is still 1, which matters because the programs' main functions return that code directly. The comment at the top of the file should mention that the refusal names the variable, and the comment about how entries are split belongs with the helper that now does it. The present comment also writes "xcb:wayland" for a list although the code splits on ";", so I write it correctly when I move it.

Tests should pin down the text through the overload that takes an environment and two streams. The useful cases are wayland with only DISPLAY set, xcb with only WAYLAND_DISPLAY set, xcb with neither, and no platform with neither. In the first case the check has to be careful: "WAYLAND_DISPLAY" contains "DISPLAY", so searching for the shorter name proves nothing, and the whole parenthesis should be compared. The last case should match the present sentence exactly.

Existing checks on the refusal probably use an environment without a chosen platform, and for them the output is the same character for character. If one of them expects the general sentence for an explicit single platform, that expectation conflicts with the wanted behaviour, so it is worth checking first. The existing table for `displayAvailable` should pass as it stands, since only the place where the names are cleaned up changes.

@@ -2,7 +2,8 @@
  * Handles what a suite program does before it builds its window. answerBeforeWindow looks at the
  * options after the program name, prints help or version with exit code 0, then uses
  * displayAvailable on a DisplayEnvironment to refuse a start without a display with exit code 1;
- * no result lets main go on. The short overload reads the real environment and writes to stdout
+ * the refusal names the variable that the chosen platform lacks. No result lets main go on.
+ * The short overload reads the real environment and writes to stdout
  * and stderr. installQtTranslations needs the application object to exist already, since the
  * translator is parented to it.
  */
@@ -24,19 +25,34 @@
   return environment;
 }
 
+namespace {
+
+// The names of the platforms to try in turn; without a choice these are xcb and wayland.
+QList<QByteArray> platformNames(const DisplayEnvironment& environment) {
+  if (environment.platform.isEmpty()) return QList<QByteArray>{"xcb", "wayland"};
+  QList<QByteArray> names;
+  // Entries are split on ";" and cut at ":", so "xcb:opts" counts as "xcb". Empty entries are
+  // skipped.
+  const QList<QByteArray> entries = environment.platform.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').value(0).trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+}  // namespace
+
 bool displayAvailable(const DisplayEnvironment& environment) {
-  // "xcb:wayland" lists platforms to try in turn; any one that can start will.
-  const QList<QByteArray> platforms =
-      environment.platform.isEmpty() ? QList<QByteArray>{"xcb", "wayland"} : environment.platform.split(';');
-  // Entries are split on ";" and cut at ":", so "xcb:opts" counts as "xcb"; with "wayland;xcb" and
-  // only DISPLAY set, wayland fails and xcb returns true. Empty entries are skipped.
-  for (QByteArray platform : platforms) {
-    platform = platform.split(':').value(0).trimmed();
+  // "xcb;wayland" lists platforms to try in turn; any one that can start will. With "wayland;xcb"
+  // and only DISPLAY set, wayland fails and xcb returns true.
+  const QList<QByteArray> platforms = platformNames(environment);
+  for (const QByteArray& platform : platforms) {
     if (platform.startsWith("xcb")) {
       if (!environment.display.isEmpty()) return true;
     } else if (platform.startsWith("wayland")) {
       if (!environment.waylandDisplay.isEmpty()) return true;
-    } else if (!platform.isEmpty()) {
+    } else {
       return true;  // offscreen, minimal, vnc, eglfs, linuxfb: no display server needed
     }
   }
@@ -48,6 +64,33 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
 }
+
+namespace {
+
+// Why displayAvailable refused the environment and what to do about it, in one line.
+QString missingDisplayText(const DisplayEnvironment& environment) {
+  bool needsX11 = false;
+  bool needsWayland = false;
+  const QList<QByteArray> platforms = platformNames(environment);
+  for (const QByteArray& platform : platforms) {
+    if (platform.startsWith("xcb")) needsX11 = true;
+    if (platform.startsWith("wayland")) needsWayland = true;
+  }
+  QString variables = QStringLiteral("DISPLAY или WAYLAND_DISPLAY");
+  QString advice = QStringLiteral("в графическом сеансе");
+  // Only one kind of display was asked for: name its variable, and offer the other kind if it is set.
+  if (needsX11 && !needsWayland) {
+    variables = QStringLiteral("DISPLAY");
+    if (!environment.waylandDisplay.isEmpty()) advice = QStringLiteral("с -platform wayland");
+  } else if (needsWayland && !needsX11) {
+    variables = QStringLiteral("WAYLAND_DISPLAY");
+    if (!environment.display.isEmpty()) advice = QStringLiteral("с -platform xcb");
+  }
+  return QStringLiteral("нет графического дисплея (не задана переменная %1); запустите программу %2 или с --help")
+      .arg(variables, advice);
+}
+
+}  // namespace
 
 std::optional<int> answerBeforeWindow(const QStringList& arguments, const ProgramFacts& facts,
                                       const DisplayEnvironment& environment, QTextStream& out, QTextStream& err) {
@@ -75,9 +118,7 @@
     return 0;
   }
   if (!displayAvailable(environment)) {
-    err << facts.name
-        << QStringLiteral(": нет графического дисплея (не задана переменная DISPLAY или WAYLAND_DISPLAY); "
-                          "запустите программу в графическом сеансе или с --help\n");
+    err << facts.name << QStringLiteral(": ") << missingDisplayText(environment) << '\n';
     err.flush();
     return 1;
   }
